Cell texts that hold an en or em dash, curly or low quotation marks, a bullet, an ellipsis, a per mille sign or a euro sign get no estimated upper bound for their width. Every distinct text of this kind therefore has to be measured when columns are fitted, even if it is plainly too short to matter. Such characters are ordinary in German result tables, for example in ranges and prices. Please let these texts take part in the estimate like Latin-1 texts. The resulting column widths must stay the same, and genuine control characters must still lead to measuring.

Schnitt::schranke adds up a text's width from tables and returns -1 when the text has to be measured instead. Today it accepts only ASCII and the two-byte characters whose lead byte is C2 or C3. Any other byte from 0x80 upwards ends the function with -1. A dash such as U+2013 starts with E2 in UTF-8, so one dash in an otherwise plain text costs that text its bound.

This matters because the class saves time by skipping texts whose bound rules them out. A text without a bound is measured, each distinct one once. A column of distinct ranges or euro amounts thus falls back to measuring nearly every cell, which is the cost the bounds exist to avoid. The characters in question are few and behave like other punctuation in a line of text, so the sum of advances and widening kerning should bound them as it does Latin-1.

The obvious obstacle is the table layout. vorschub_ has 256 * 256 entries, and both it and einzeln_ are indexed by codes below 256. The declarations are in the header, and enlarging the tables for a dozen characters would cost memory for each weight. A hash map beside the tables would give up the plain indexing that the constructor's comment names as the point of the layout. However, the codes 0x80 to 0x9F are C1 controls, which zu_messen always sends to measuring, so their slots never hold a width. I can let those codes stand for the typographic characters and keep both tables at their present size.

I therefore list twelve characters in kTypografisch and number them from kTypoAb, which is 0x80. The helper zeichen turns a table code back into the character it stands for. einzeln and fuellen have to use it wherever they build a QChar for the font metrics, otherwise they would ask for the width of a control character. Latin-1 codes pass through zeichen as they are. A static_assert keeps the list from running into 0xA0, where the printable Latin-1 characters begin.

Reusing the codes creates one trap. A real C1 control in a text, such as the bytes C2 85, decodes to 0x85 through the existing two-byte path. Today zu_messen catches it on the first lookup. Under the new numbering 0x85 means U+201C, so the control would silently get the width of a quotation mark. schranke must reject a decoded value below 0xA0 before the lookup. After that no C1 control reaches fuellen, and zu_messen needs only 0x7F from the old range, along with the low controls, the soft hyphen and "<".

Take "5 – 10" with U+2013, which is stored as E2 80 93. At present schranke adds the digit and the space, reads E2, finds that it is neither C2 nor C3, and returns -1. With the new lines typografischer_code combines 80 and 93 into U+2013, finds it at index 0 and returns 0x80. The sum then runs through the pairs of space and dash, and dash and space, to the end of the text and returns a real bound. For a euro sign, E2 82 AC gives U+20AC at index 11, so its code is 0x8B.

Other three-byte characters keep today's outcome. An arrow, E2 86 92, decodes to U+2192, which is not in the list, so the helper returns 0 and schranke returns -1. Zero is safe as the failure value because the codes start at 0x80. A text cut off after E2 or E2 80 fails the length check before any byte beyond the end is read. Other lead bytes, for instance E1 or F0, still fail the C2 and C3 test.

The bound must never fall below the measured width, since a text that is skipped wrongly would leave its column too narrow. For the new characters fuellen measures the actual pair and counts only kerning that widens it, exactly as for Latin-1. If the font lacks a character and the system substitutes another font, the single and pair measurements should go through the same substitution, though that is an assumption a test ought to exercise. I leave letters beyond Latin-1 out of the list, because an "f" before a letter may form a ligature and ist_buchstabe does not know such letters.

Callers see no new interface. The view works out bounds through Vorausschaetzen and asks Spalten for the widths, and Breite still gives the exact width of a single text. Only the amount of measuring should drop. The class comment in the header still speaks of printable Latin-1 characters and says that other characters are measured, so it should be brought up to date separately.

A test should fill a table with texts that mix dashes, quotation marks and euro signs with digits and letters, normal and bold, and compare Spalten with the largest Breite over each column. It should include a column whose widest text holds one of the twelve characters, a text with C2 85, a text with an arrow and one that ends in the middle of a dash. Those cases pin down both the new bounds and the paths that must still lead to measuring.

@@ -45,16 +45,51 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
 }
 
-// Characters whose width the tables do not give: control characters (line
-// breaks, tabs), C1 controls, the soft hyphen, and "<", which may start markup.
+// Typographic characters beyond Latin-1 that the tables cover too. They take the codes from
+// kTypoAb on, which in Latin-1 belong to the C1 controls; schranke sends a text with a real C1
+// control to be measured before any lookup, so these codes are free. All of them lie in U+2000 to
+// U+2FFF, so their UTF-8 form has the lead byte E2.
+constexpr unsigned kTypoAb = 0x80;
+constexpr char16_t kTypografisch[] = {
+    0x2013, 0x2014,          // en dash, em dash
+    0x2018, 0x2019, 0x201A,  // single quotation marks
+    0x201C, 0x201D, 0x201E,  // double quotation marks
+    0x2022, 0x2026,          // bullet, ellipsis
+    0x2030, 0x20AC,          // per mille sign, euro sign
+};
+static_assert(kTypoAb + std::size(kTypografisch) <= 0xA0, "only the codes of the C1 controls are free");
+
+// The character that a code of the tables stands for.
+QChar zeichen(unsigned c)
+{
+    if (c >= kTypoAb && c < kTypoAb + std::size(kTypografisch))
+        return QChar(kTypografisch[c - kTypoAb]);
+    return QChar(c);
+}
+
+// The table code of the character whose lead byte E2 stands just before p, or 0 when the tables do
+// not cover it or its two further bytes are not there.
+unsigned typografischer_code(const unsigned char* p, const unsigned char* ende)
+{
+    if (ende - p < 2 || (p[0] & 0xC0) != 0x80 || (p[1] & 0xC0) != 0x80)
+        return 0;
+    const unsigned u = 0x2000u | ((p[0] & 0x3Fu) << 6) | (p[1] & 0x3Fu);
+    for (unsigned i = 0; i < std::size(kTypografisch); ++i)
+        if (kTypografisch[i] == u)
+            return kTypoAb + i;
+    return 0;
+}
+
+// Codes whose width the tables do not give: control characters (line breaks,
+// tabs, DEL), the soft hyphen, and "<", which may start markup.
 bool zu_messen(unsigned c)
 {
-    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD || c == '<';
+    return c < 0x20 || c == 0x7F || c == 0xAD || c == '<';
 }
 }  // namespace
 
-// One entry for each ordered pair of Latin-1 codes, 65536 per weight, so a lookup needs no
-// hashing.
+// One entry for each ordered pair of codes (Latin-1, with kTypografisch in place of the C1
+// controls), 65536 per weight, so a lookup needs no hashing.
 Textbreiten::Schnitt::Schnitt(const QFont& schrift)
     : schrift_(schrift), fm_(schrift), fmf_(schrift), vorschub_(256 * 256, kUnbekannt)
 {
@@ -80,7 +115,7 @@
 int32_t Textbreiten::Schnitt::einzeln(unsigned c)
 {
     if (einzeln_[c] == kUnbekannt)
-        einzeln_[c] = static_cast<int32_t>(in_64steln(fmf_.horizontalAdvance(QString(QChar(c)))));
+        einzeln_[c] = static_cast<int32_t>(in_64steln(fmf_.horizontalAdvance(QString(zeichen(c)))));
     return einzeln_[c];
 }
 
@@ -97,8 +132,8 @@
         v = einzeln(b);
     } else {
         QString paar;
-        paar += QChar(a);
-        paar += QChar(b);
+        paar += zeichen(a);
+        paar += zeichen(b);
         // Kerning is the pair's width less both single widths. Negative kerning counts as 0, which
         // keeps the sum an upper bound: with singles of 640 and 512, a pair of 1184 gives 512 + 32
         // = 544, and a pair of 1120 gives 512, not 480.
@@ -116,13 +151,22 @@
     unsigned vor = 0;  // row 0: no character before
     while (p < ende) {
         unsigned c = *p++;
-        if (c >= 0x80) {
+        if (c == 0xE2) {
+            // Three bytes: E2 80 93, the en dash, becomes the code 0x80.
+            c = typografischer_code(p, ende);
+            if (c == 0)
+                return -1;
+            p += 2;
+        } else if (c >= 0x80) {
             // Latin-1 in UTF-8: two bytes, lead byte C2 or C3.
             if ((c != 0xC2 && c != 0xC3) || p == ende || (*p & 0xC0) != 0x80)
                 return -1;
             // The lead byte gives the top two bits and the next byte the low six: C3 A4 becomes
             // 0xC0 | 0x24 = 0xE4.
             c = ((c & 0x1F) << 6) | (*p++ & 0x3F);
+            // A real C1 control: in the tables its code stands for a typographic character.
+            if (c < 0xA0)
+                return -1;
         }
         int32_t v = vorschub_[vor * 256 + c];
         if (v == kUnbekannt)
